A text box's hint opens only when the pointer rests on the box or a finger taps it. Someone who works the window from the keyboard never gets to see it. When Tab brings the focus to a box that has a hint, the hint should open after the usual delay. It should stay while the focus does, even if the mouse passes over the box and leaves. It should close when the box loses the focus or is disabled, and Escape should put it away without moving the focus. Mouse and touch should otherwise work as they do now.

The hint is opened in two places today. The `pointerenter` handler calls `hint_.OpenSoon(*this)` for anything but a finger, and the `pointerup` handler calls `hint_.OpenNow(*this)` for a tap. Both need a pointing device. `ShowToolTip` also writes the text to `aria-description`, so a screen reader gets it, but a sighted keyboard user has no way to bring it up.

Opening it on Tab is easy in itself. The harder part is that the hint then has two independent reasons to be open. Today `pointerleave` closes it unconditionally for a mouse, which is right only while the mouse is the sole reason. If Tab opened the hint and the mouse then crosses the box, that same handler would take the hint away from a user whose focus is still there.

So I need to remember both reasons: whether the pointer is over the box, and whether Tab brought the focus that is still in it. `WebTextBox` already carries the hint text, the reference to `WebHint`, the `HintOwner` overrides and `touched_`. Rather than add two more flags and their rules to it, I move the hint's side into a small class, `BoxHint`, which becomes the `HintOwner`. The listeners then only say what happened, and the rules for opening and closing sit together.

The obvious trigger would be a `focus` event, but it does not say what caused the focus. A mouse click, a tap and a return to the browser window all raise it, and `:focus-visible` is no help because a text input matches it after a click too. I would have to record each `pointerdown` to tell the cases apart.

The release of Tab answers the question directly. The browser sends `keyup` to whichever element has the focus at that moment, which is the box Tab has just reached. It also behaves well when Tab is held down: the boxes it runs through get no release, so only the one where it stops opens its hint. I ignore the release while Ctrl, Alt or Meta is held, since those combinations usually switch tabs or windows. If Ctrl is let go first, a hint may open on the box that has the focus, which does no harm.

I use `OpenSoon` rather than `OpenNow` for Tab. Someone tapping Tab several times quickly does release it in each box, and an immediate hint would flash at every step. With the delay, the `blur` of each box calls `Close`, and the declaration of `WebHint` says that this covers a pending hint as well as an open one.

Take a box whose hint is "Mean level", reached by Tab with the mouse elsewhere. Under the present lines no pointer event occurs, so neither `OpenSoon` nor `OpenNow` is called and nothing appears. Under the new lines the release of Tab finds `text_` non-empty, sets `tabbedTo_` to true and calls `OpenSoon`. When the focus moves on, `FocusLost` sees `tabbedTo_` true and `hovered_` false, clears the flag and calls `Close`.

Now let the mouse enter and leave that box while the focus stays. `PointerEntered` sets `hovered_` to true and asks for the hint again, and `PointerLeft` sets it back to false but skips `Close` because `tabbedTo_` is true. The present `pointerleave` handler would have closed it there. In the opposite order, when the focus leaves while the mouse is still over the box, `FocusLost` clears `tabbedTo_` and leaves the hint to the mouse. With the mouse alone, `tabbedTo_` is false throughout and the calls to `WebHint` are those made today.

Escape needs its own rule. It closes a hint that Tab brought up, whether or not the mouse is also there, because the user has explicitly asked for it to go. It clears `tabbedTo_`, so a second Escape finds nothing to do, and the focus does not move. While an input method is composing, Escape belongs to that method, so I leave it alone then. I do not call `preventDefault`, since the browser may have its own use for the key.

These handlers go through `ListenTaken`, not `Listen`. `Listen` counts every event as user input, after which the page does its own work, and each typed character has a `keyup` and a `keydown`. `ListenTaken` counts only those for which the handler returns true, so `TabReleased`, `Dismissed` and `FocusLost` each report whether they acted on the hint.

The `blur` listener has a lifetime trap. Some browsers raise `blur` synchronously when a focused element is removed from the page, and by then the C++ box may already be destroyed. Whether a closing window really tears things down in that order still has to be checked, but I do not want to depend on it. The box therefore holds its `BoxHint` in a `shared_ptr`, and the `blur` handler captures only a `weak_ptr`. If the box is gone, `lock` gives null and the handler returns false.

Disabling is the other way to lose the focus. A browser may take the focus from a disabled input without raising `blur`, so the listener alone would leave the hint standing. I override `ShowEnabled`, call the `WebPeer` version first and then `FocusLost` when `enabled` is false. For a box that Tab did not bring the focus to, that call does nothing.

I register the keyboard listeners only when `settings.tabStop` is true. A box that Tab skips cannot receive the focus this way, and three more listeners on each such box would only slow the making of the window. I test `tabStop` and not `takesFocus()`, because the constructor passes `settings.tabStop && settings.enabled` for the latter, and a box that starts disabled may be enabled later. One limit remains: a single `WebHint` serves every box, so hovering over another box replaces the focused box's hint, and it does not come back by itself.

A browser test should press Tab into a box with a hint and see it open after the delay, then move the mouse across the box and see it stay. It should check that Tab away, disabling the box and Escape each close it, and that the focus is still in the box after Escape. It should also check that a box without hint text opens nothing on Tab. Finally, it should pin what must not change: a mouse hover still ends with `pointerleave`, and a tap still opens the hint at once.

@@ -9,9 +9,65 @@
 
 struct ColourMark;
 
+// A box's hint and what holds it open: the pointer resting on the box, or the
+// focus that Tab brought to it. Neither closes it while the other holds it. A
+// tap opens it too.
+class BoxHint final : private HintOwner {
+ public:
+  BoxHint(WebHint& hint, const val& box) : hint_(hint), box_(box) {}
+
+  void SetText(std::string_view text) {
+    text_ = text;
+    hint_.Refresh(*this);
+  }
+
+  void PointerEntered() {
+    hovered_ = true;
+    if (!text_.empty()) hint_.OpenSoon(*this);
+  }
+  void PointerLeft() {
+    hovered_ = false;
+    if (!tabbedTo_) hint_.Close(*this);
+  }
+  void Tapped() {
+    if (!text_.empty()) hint_.OpenNow(*this);
+  }
+
+  // Each of these returns whether it had anything to do.
+  bool TabReleased() {
+    if (text_.empty()) return false;
+    tabbedTo_ = true;
+    hint_.OpenSoon(*this);
+    return true;
+  }
+  // The user wants the hint that Tab brought up gone, wherever the pointer is.
+  bool Dismissed() {
+    if (!tabbedTo_) return false;
+    tabbedTo_ = false;
+    hint_.Close(*this);
+    return true;
+  }
+  bool FocusLost() {
+    if (!tabbedTo_) return false;
+    tabbedTo_ = false;
+    if (!hovered_) hint_.Close(*this);
+    return true;
+  }
+
+ private:
+  std::string HintText() const override { return text_; }
+  const val& HintAnchor() const override { return box_; }
+
+  WebHint& hint_;
+  val box_;
+  std::string text_;
+  bool hovered_ = false;
+  bool tabbedTo_ = false;
+};
+
 // A text box as an <input>. What the user types is reported; what the program
 // shows is not (setting an input's value fires no event).
-class WebTextBox : public WebPeer<TextBoxPeer>, private HintOwner {
+class WebTextBox : public WebPeer<TextBoxPeer> {
  public:
   WebTextBox(WebForm& form, const TextBoxSettings& settings, TextBoxInput& input);
 
@@ -23,19 +79,20 @@
   void ShowToolTip(std::string_view text) override;
   void ShowMousePointer(int pointer) override;
   void SetAccessibleDescription(std::string_view text) override;
+  void ShowEnabled(bool enabled) override;
 
  private:
-  std::string HintText() const override { return toolTip_; }
-  const val& HintAnchor() const override { return element(); }
   void listen(Events& events, TextBoxInput& input);
+  void listenForPointer(Events& events);
+  void listenForTab(Events& events);
   void showMark(const ColourMark* mark);
 
-  WebHint& hint_;
+  // Shared only so that a listener can tell when the box is gone.
+  std::shared_ptr<BoxHint> hint_;
   // Kept, as a change of value writes 64 colours.
   val style_;
   // Where a screen reader hears each new description, if the box has one.
   val announcer_ = val::null();
-  std::string toolTip_;
   // What shows the box's colour otherwise than by colour, if it means something.
   const ColourMark* mark_ = nullptr;
   bool touched_ = false;
@@ -89,6 +146,13 @@
 
 bool isTouch(const val& event) { return event[Key("pointerType")].as<std::string>() == "touch"; }
 
+// Tab alone or with Shift moves the focus; with another key held it is the
+// browser's or the system's.
+bool isFocusTab(const val& event) {
+  return event["key"].as<std::string>() == "Tab" && !event["ctrlKey"].as<bool>() &&
+         !event["altKey"].as<bool>() && !event["metaKey"].as<bool>();
+}
+
 // Firefox sends the release of a press that began in a text box to that box,
 // wherever the pointer is: a click is a release inside the box.
 bool isInside(const val& element, const val& event) {
@@ -104,10 +168,12 @@
 WebTextBox::WebTextBox(WebForm& form, const TextBoxSettings& settings, TextBoxInput& input)
     : WebPeer(form.client(), createInput(form, settings), settings.identity,
               settings.tabStop && settings.enabled),
-      hint_(form.hint()),
+      hint_(std::make_shared<BoxHint>(form.hint(), element())),
       style_(element()[Key("style")]) {
   if (settings.announcesDescription) announcer_ = CreateAnnouncer(form.client());
   listen(form.events(), input);
+  listenForPointer(form.events());
+  if (settings.tabStop) listenForTab(form.events());
 }
 
 void WebTextBox::listen(Events& events, TextBoxInput& input) {
@@ -128,16 +194,38 @@
     input.Clicked();
     if (touched_) element().call<void>("select");
   });
+}
+
+void WebTextBox::listenForPointer(Events& events) {
   events.Listen(element(), "pointerenter", [this](const val& event) {
-    if (!isTouch(event) && !toolTip_.empty()) hint_.OpenSoon(*this);
+    if (!isTouch(event)) hint_->PointerEntered();
   });
   events.Listen(element(), "pointerleave", [this](const val& event) {
-    if (!isTouch(event)) hint_.Close(*this);
+    if (!isTouch(event)) hint_->PointerLeft();
   });
   // A finger cannot hover: a tap opens the hint.
   events.Listen(element(), "pointerup", [this](const val& event) {
     touched_ = isTouch(event);
-    if (touched_ && !toolTip_.empty()) hint_.OpenNow(*this);
+    if (touched_) hint_->Tapped();
+  });
+}
+
+void WebTextBox::listenForTab(Events& events) {
+  // The release of Tab goes to the box where the focus has stopped: those
+  // that a held Tab only passes open no hint.
+  events.ListenTaken(element(), "keyup", [this](const val& event) {
+    return isFocusTab(event) && hint_->TabReleased();
+  });
+  // Escape during an input method's composition is the method's.
+  events.ListenTaken(element(), "keydown", [this](const val& event) {
+    if (event["key"].as<std::string>() != "Escape" || event["isComposing"].as<bool>()) return false;
+    return hint_->Dismissed();
+  });
+  // Some browsers send this also as a focused element leaves the page, when
+  // the box itself may be gone.
+  events.ListenTaken(element(), "blur", [weakHint = std::weak_ptr<BoxHint>(hint_)](const val&) {
+    const std::shared_ptr<BoxHint> hint = weakHint.lock();
+    return hint != nullptr && hint->FocusLost();
   });
 }
 
@@ -171,9 +259,14 @@
 }
 
 void WebTextBox::ShowToolTip(std::string_view text) {
-  toolTip_ = text;
-  SetAttribute(element(), "aria-description", toolTip_);
-  hint_.Refresh(*this);
+  SetAttribute(element(), "aria-description", text);
+  hint_->SetText(text);
+}
+
+void WebTextBox::ShowEnabled(bool enabled) {
+  WebPeer::ShowEnabled(enabled);
+  // A disabled box loses the focus, but a browser may send no blur for it.
+  if (!enabled) hint_->FocusLost();
 }
 
 void WebTextBox::ShowMousePointer(int pointer) {
